The Jira tools accept a required argument that is blank. An issue key, a project key, the summary of a new issue or the text of a comment can be an empty string or just white space, and the tool still goes on to the request. A key with stray spaces or a line break around it is used as it stands, so a good key can miss its issue or project.

Blank values of these arguments should give the same error as absent ones, before the configuration is read. White space around a key should be ignored. A summary or comment with real content must be passed on unchanged.

The operations for one issue, for a new issue, for an update and for a comment each fetch their required arguments with read_text and stop with missing_argument when the optional is empty. read_text returns a value for any JSON string, the empty string included. The test `if (!issue_key)` therefore catches an absent argument or one of another type, but not one that is there and says nothing. The same holds for project_key, for summary in jira_create_issue and for comment.

For a key this matters most, because an issue key ends up as a segment of the request path. With issue_key set to "", jira_get_issue passes its check today and goes on to read_config, and the path it builds probably ends right after the slash that should precede the key. That address names no issue, so the caller gets an HTTP error about a request that made no sense from the start. Under the new lines the same "" gives no value, and the answer is the InvalidArgs error saying "issue_key가 필요합니다", before the configuration is read.

White space around a key is the milder form of the same problem. Tool arguments are often copied from running text, so a value like " PROJ-1\n" is plausible. Today that string is taken whole, and since encode_segment percent-encodes everything outside the unreserved characters, the space and the line break should travel as part of the key. With the new lines the variable holds "PROJ-1", which is what the caller meant. A project key gets the same treatment, although it goes into a JSON body and not into the path.

I want two readers rather than one, because keys and prose need different handling. read_filled only decides whether there is any content, and returns the text exactly as given when there is. read_key builds on it and cuts the white space at both ends. Trimming a comment would alter what somebody wrote: a comment such as "  indented line" may start with spaces on purpose. The summary "  " is refused in jira_create_issue, while " Fix login" keeps its leading space.

Changing read_text itself is not an option. It belongs to the frame that the other built-in servers share, and its contract says that the empty string counts. An optional argument may also have a use for an empty string, so description in jira_create_issue stays with read_text, and so do summary and description in jira_update_issue. I also prefer reusing missing_argument to inventing a new message: to the caller a blank key and an absent key call for the same correction, and the Korean particles at the call sites remain right as they are.

The set of characters is the ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. Only the ends of a key are touched. A value like "PROJ 1" keeps its inner space, because guessing what the caller meant there would be wrong, and Jira can judge it. In read_key the two searches cannot fail, since read_filled has already established that at least one other character exists, so the substr bounds are always valid. A key of one character gives equal first and last positions and a length of 1.

The order of the checks stays as it is: in jira_create_issue a blank project_key is reported before a blank summary, and in jira_add_comment a blank issue_key comes before a blank comment. One visible consequence is that any log line or result text that repeats the variable issue_key will show the trimmed key. That seems right to me, because it is the key the request uses.

Tests should pin down that "" and " \t\n" for each of these required arguments give InvalidArgs with the same message as an absent argument, even when there is no configuration file. Against a fake server, " PROJ-1\n" should request the same path as "PROJ-1", and a comment with spaces at its ends should arrive with those spaces intact. It is also worth checking that a key with a space inside still reaches the server, so that the trimming does not grow into a wider validation by accident.

@@ -33,6 +33,29 @@
 // Reads the two-level form Jira uses for status, priority and issue type: from {"status": {"name":
 // "Done"}} the key "status" gives "Done".
 std::string name_of(const Json& fields, std::string_view key) { return text_member(member(fields, key), "name"); }
+
+// The characters that do not count as content of a required argument.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// Reads a required argument that has to say something. read_text counts the empty string as given;
+// here a text that is empty or only white space is absent, so the caller answers it with
+// missing_argument. Any other text is returned as given, white space at its ends included.
+std::optional<std::string> read_filled(const ToolArguments& arguments, std::string_view name) {
+  auto text = read_text(arguments, name);
+  if (text && text->find_first_not_of(kBlank) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Reads a required issue or project key without the white space around it: " PROJ-1\n" gives
+// "PROJ-1". White space inside the key stays, for Jira to judge.
+std::optional<std::string> read_key(const ToolArguments& arguments, std::string_view name) {
+  auto text = read_filled(arguments, name);
+  if (!text) return std::nullopt;
+  // Both searches find a character, because read_filled lets no blank text through.
+  const auto first = text->find_first_not_of(kBlank);
+  const auto last = text->find_last_not_of(kBlank);
+  return text->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -134,7 +157,7 @@
 }
 
 asio::awaitable<ToolOutcome> JiraHandler::jira_get_issue(ToolArguments arguments) const {
-  auto issue_key = read_text(arguments, "issue_key");
+  auto issue_key = read_key(arguments, "issue_key");
   if (!issue_key) co_return missing_argument("issue_key", "가");
   auto config = read_config();
   if (!config) co_return util::unexpected(config.error());
@@ -161,9 +184,9 @@
 }
 
 asio::awaitable<ToolOutcome> JiraHandler::jira_create_issue(ToolArguments arguments) const {
-  auto project_key = read_text(arguments, "project_key");
+  auto project_key = read_key(arguments, "project_key");
   if (!project_key) co_return missing_argument("project_key", "가");
-  auto summary = read_text(arguments, "summary");
+  auto summary = read_filled(arguments, "summary");
   if (!summary) co_return missing_argument("summary", "가");
   auto description = read_text(arguments, "description");
   const std::string issue_type = read_text(arguments, "issue_type").value_or("Task");
@@ -192,7 +215,7 @@
 }
 
 asio::awaitable<ToolOutcome> JiraHandler::jira_update_issue(ToolArguments arguments) const {
-  auto issue_key = read_text(arguments, "issue_key");
+  auto issue_key = read_key(arguments, "issue_key");
   if (!issue_key) co_return missing_argument("issue_key", "가");
   auto summary = read_text(arguments, "summary");
   auto description = read_text(arguments, "description");
@@ -223,9 +246,9 @@
 }
 
 asio::awaitable<ToolOutcome> JiraHandler::jira_add_comment(ToolArguments arguments) const {
-  auto issue_key = read_text(arguments, "issue_key");
+  auto issue_key = read_key(arguments, "issue_key");
   if (!issue_key) co_return missing_argument("issue_key", "가");
-  auto comment = read_text(arguments, "comment");
+  auto comment = read_filled(arguments, "comment");
   if (!comment) co_return missing_argument("comment", "가");
   auto config = read_config();
   if (!config) co_return util::unexpected(config.error());
